The tests for queued creates do not check enough of what is stored on disk. An idea made inside a workspace is missing from the round trip. The key names for ideas and cards, and the place of the backend row id, are not pinned, so a rename on both the writing and the reading side would pass unnoticed and make saved queues unreadable. Please cover these cases.

The round trip encodes a PendingOp, decodes the bytes and compares the result with the original. That proves the writer and the reader agree with each other, but not that they agree with queues already saved. If both sides changed "idea" to "ideas", the personal idea row would still decode to an equal op and the test would pass, while an older file would no longer load. The layout test that should catch this builds its object from PendingOp::todo, so it says nothing about the names of the other two kinds.

There is also a hole in the round-trip table. Its idea row passes no organization, although PendingOp::idea accepts one and the replay needs it to create the row where the user made it. If the encoder dropped the organization of an idea, the present row would compare an absent value with an absent value and pass. With a workspace idea carrying "org-1", the decoded op would hold no organization, the equality would fail, and the loss would show. The equality operator of PendingOp is defaulted and so includes the organization, which means one more row is enough there.

For the names I want literal expectations in a table with a task, an idea and a card. Each row gives the op, the expected kind and the record's own encoding. Comparing the whole "_0" value with Json::encodeValue of the record is better than picking out single columns: it pins that the record is nested unchanged, and it leaves the column names to the record types. For the idea row, keys() must be exactly "idea"; with the rename above it would be "ideas" and the comparison would fail, where today nothing does.

The row id belongs in the same check. It is what stops a replay whose answer was lost from creating a second row, so its key matters as much as the kind. PendingOp documents "row_id" as part of the stored form, and I expect it beside "_0", since the record itself does not know about it. Row ids are normally random, so I set a fixed one through withRowId and compare "row_id" with that text. Reading it back from op.rowId() would also work, but a fixed value makes a failure easier to read. I use a lower-case UUID because that is the form makeRowId promises.

I considered adding the kind as a column to the round-trip table, but that would mix two questions in one test: whether the two directions agree, and whether the text has the agreed shape. A separate table keeps a failure easy to place. It repeats the idea and card fixtures, which is a small cost. I leave out what decoding does with an op that has no "row_id", because the declarations do not settle it and a test should not guess.

@@ -36,6 +36,9 @@
         QTest::newRow("workspace task") << PendingOp::todo(task(), QString("org-1"));
         QTest::newRow("idea") << PendingOp::idea(
             PlannerIdea::temp("temp-2", "u1", "Hook", "note", ContentPlatform::Tiktok, {"t1"}, "c", "u"));
+        QTest::newRow("workspace idea") << PendingOp::idea(
+            PlannerIdea::temp("temp-2", "u1", "Hook", "note", ContentPlatform::Tiktok, {"t1"}, "c", "u"),
+            QString("org-1"));
         QTest::newRow("card") << PendingOp::card(PlannerCard::temp("temp-3", "b1", "u1", std::nullopt, "Card",
                                                                    CardStatus::idea(), -1, ContentPlatform::Youtube,
                                                                    CardPriority::High, "c", "u"));
@@ -47,6 +50,35 @@
         // The comparison uses PendingOp's own equality, so a field which that operator leaves out
         // could be lost without this test noticing.
         QCOMPARE(Json::decode<PendingOp>(bytes), op);
+    }
+
+    void everyKindIsStoredUnderItsOwnName_data()
+    {
+        const PlannerIdea idea =
+            PlannerIdea::temp("temp-2", "u1", "Hook", "note", ContentPlatform::Tiktok, {"t1"}, "c", "u");
+        const PlannerCard card =
+            PlannerCard::temp("temp-3", "b1", "u1", std::nullopt, "Card", CardStatus::idea(), -1,
+                              ContentPlatform::Youtube, CardPriority::High, "c", "u");
+        QTest::addColumn<PendingOp>("op");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonValue>("record");
+        QTest::newRow("task") << PendingOp::todo(task()) << QString("todo") << Json::encodeValue(task());
+        QTest::newRow("idea") << PendingOp::idea(idea) << QString("idea") << Json::encodeValue(idea);
+        QTest::newRow("card") << PendingOp::card(card) << QString("card") << Json::encodeValue(card);
+    }
+    void everyKindIsStoredUnderItsOwnName()
+    {
+        QFETCH(PendingOp, op);
+        QFETCH(QString, kind);
+        QFETCH(QJsonValue, record);
+        // The round trip cannot notice a key renamed in both directions, yet queues already on
+        // disk would no longer load; so the keys are spelled out here.
+        const QString rowId = QStringLiteral("3f2b8c1e-5a74-4d09-9e61-7c0d2a4b8f15");
+        const QJsonObject object = Json::encodeValue(op.withRowId(rowId)).toObject();
+        QCOMPARE(object.keys(), QStringList{kind});
+        const QJsonObject payload = object.value(kind).toObject();
+        QCOMPARE(payload.value("_0"), record);
+        QCOMPARE(payload.value("row_id").toString(), rowId);
     }
 
     void theWireFormNamesTheKindAndNestsTheRecord()
